When the import fuzz target stops on a broken comparison, it prints only a fixed phrase such as "taken count" or "written KVTML reads back differently". Whoever picks up the crash must then use a debugger to learn what differed. A failure should show the values behind it: for the taken and changed counts, both sides' numbers; for a mismatch between card lists, their sizes and the first card that differs; and for written text or KVTML that is refused on reading back, the reason. The existing "broken:" phrases should stay, and passing inputs should print nothing more.

Every failure in this fuzz target goes through check, which prints "broken: " and a fixed phrase, then aborts. That is enough for a condition that speaks for itself, but several calls compare computed values: the taken and changed counts against expected, the cards from forEachTakenCard against fromRows, and the cards read back from exchange text and KVTML against the ones written. In those cases the compared values exist at the moment of failure and are thrown away. The phrase says that two things differ, but not how.

The loss is largest for the card lists. CardRecord compares four texts, a level and two counts of answers, so a single inequality can come from a text trimmed differently, a level rounded differently or a card missing from the list. Each of these points to a different part of the importer or the writers. Fuzz inputs are also mostly unreadable bytes, so the input file itself rarely hints at which card went wrong.

I put the comparison of card lists into one function, checkSameCards, which finds the first index where the lists part and prints the card on each side. The lists may differ only in length. In that case the index equals the size of the shorter list, and only the longer list has a card to print, so both accesses need a bounds test. Because the function returns early when the lists are equal, the search always ends at a real difference. The printed card includes timesAsked and timesWrong, since a difference in those alone would otherwise show two identical lines.

I considered giving check itself a detail string. Its arguments are evaluated on every call, however, so each passing comparison would build a description nobody reads, and this code runs for a huge number of inputs. Printing the details only once a mismatch is known keeps the passing path close to what it is now. The final word still comes from check, so the "broken:" line keeps its wording and the abort stays in one place.

Reading back needs one more step. cardsOf probably turns a refused read into an empty list, which would make a refusal look like lost cards. checkReadsBack therefore prints the refusal's reason and detail before comparing, but only when cards were expected. A file written from no cards may rightly be refused with NoCards, and that input must stay silent. In fuzzKvtml the BrokenKvtml check has to remain in front, because it also applies when taken is empty. There I print refusal.detail first, which for BrokenKvtml is one line saying what is wrong with the document.

As an example, suppose one card with question "a", answer "b", and "-" for both lesson and additional information is written to KVTML at level 3 and comes back at level 2. The present lines print only "broken: written KVTML reads back differently". The new lines first print "1 cards found, 1 expected; they differ from index 0", then "found: [a] [b] [-] [-] level 2, asked 0, wrong 0" and the same card as expected with level 3. After that comes the same "broken:" line. The level is then plainly the place to look.

For the counts, suppose the source reports 3 taken and 1 changed while the walk over the rows gives 2 and 1. Today the output is "broken: taken count". With the change it is preceded by "counted 3 taken, 1 changed; the rows give 2 and 1". Printing both numbers together helps, because taken is checked first and its abort would hide whether changed was wrong as well. The comparison of noted stays as it is.

No condition becomes looser or stricter: the same inputs pass and the same inputs abort, and only stderr gains lines before an abort. The texts go out through %s, so a text holding a NUL byte would be shown cut at that byte, which is acceptable for a diagnostic. What deserves a test is the comparison itself: equal lists print nothing, lists of different length report the index where the shorter one ends, and an empty expected list with a NoCards refusal passes silently.

@@ -26,6 +26,29 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+void printCard(const char* side, const CardRecord& card) {
+    std::fprintf(stderr, "%s: [%s] [%s] [%s] [%s] level %d, asked %d, wrong %d\n", side,
+                 card.question.c_str(), card.answer.c_str(), card.lesson.c_str(),
+                 card.addInfo.c_str(), card.level, card.timesAsked, card.timesWrong);
+}
+
+// Checks that two lists hold the same cards; a failure shows the first that differs.
+void checkSameCards(const std::vector<CardRecord>& found, const std::vector<CardRecord>& expected,
+                    const char* what) {
+    if (found == expected)
+        return;
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    std::fprintf(stderr, "%zu cards found, %zu expected; they differ from index %zu\n",
+                 found.size(), expected.size(), i);
+    if (i < found.size())
+        printCard("found", found[i]);
+    if (i < expected.size())
+        printCard("expected", expected[i]);
+    check(false, what);
 }
 
 void checkText(std::string_view text, CardField field) {
@@ -61,12 +84,15 @@
             expected.noted.push_back(i);
     }
     const ImportCounts& counts = source.counts();
+    if (counts.taken != expected.taken || counts.changed != expected.changed)
+        std::fprintf(stderr, "counted %zu taken, %zu changed; the rows give %zu and %zu\n",
+                     counts.taken, counts.changed, expected.taken, expected.changed);
     check(counts.taken == expected.taken, "taken count");
     check(counts.changed == expected.changed, "count of changed rows");
     check(counts.noted == expected.noted, "noted rows");
     std::vector<CardRecord> taken;
     source.forEachTakenCard([&](const CardRecord& card) { taken.push_back(card); });
-    check(taken == fromRows, "imported cards differ from the rows");
+    checkSameCards(taken, fromRows, "imported cards differ from the rows");
     return taken;
 }
 
@@ -87,6 +113,16 @@
     return rows;
 }
 
+// Checks that a file just written gives the expected cards. One written from no cards may
+// be refused; any other refusal is shown with its reason.
+void checkReadsBack(const ImportReadResult& again, const std::vector<CardRecord>& expected,
+                    const char* what) {
+    if (!again.source && !expected.empty())
+        std::fprintf(stderr, "refused with reason %d (%s)\n",
+                     static_cast<int>(again.refusal.reason), again.refusal.detail.c_str());
+    checkSameCards(cardsOf(again), expected, what);
+}
+
 void fuzzText(std::string_view bytes) {
     const ImportReadResult read = readImportSource(std::string(bytes), "fuzz.txt", {});
     if (!read.source) {
@@ -108,8 +144,8 @@
         std::vector<CardRecord> expected = taken;
         for (CardRecord& card : expected)
             card.level = 0;
-        check(cardsOf(readImportSource(sink.bytes(), "again.txt", {})) == expected,
-              "exchange text does not read back");
+        checkReadsBack(readImportSource(sink.bytes(), "again.txt", {}), expected,
+                       "exchange text does not read back");
     }
     ImportOptions same;
     same.text = {import.encoding, import.separator, import.html};
@@ -133,9 +169,11 @@
                      {import.title, import.questionLanguage, import.answerLanguage, 5, ""}),
           "KVTML not written");
     const ImportReadResult again = readImportSource(sink.bytes(), "again.kvtml", {});
+    if (again.refusal.reason == ImportRefusal::Reason::BrokenKvtml)
+        std::fprintf(stderr, "refused: %s\n", again.refusal.detail.c_str());
     check(again.refusal.reason != ImportRefusal::Reason::BrokenKvtml,
           "written KVTML does not read");
-    check(cardsOf(again) == taken, "written KVTML reads back differently");
+    checkReadsBack(again, taken, "written KVTML reads back differently");
 }
 
 // Packages go through the same rows and counts, with tags as lessons and fields swapped too.
